The move picker starts from fixed positions in the stage table, and nothing checks that those positions still match it. If someone inserts or moves a stage and a position goes stale, the code still compiles. The picker may then stop at once with no moves, or run the wrong stages.

Make the build fail when a starting position no longer leads to its intended stages, when a stage comes before one it relies on, or when losing captures are set aside and never tried. The moves handed out, and their order, must stay as they are today.

The picker is driven by `Code`, a flat array of 16 stage numbers that holds five programs one after another. `PosLegalEvasion`, `PosFullWidth`, `PosEvasionQS`, `PosCheckQS` and `PosCaptureQS` are plain integers saying where each program starts: 0, 2, 8, 10 and 13. The comment above them admits that they must be changed together with the table and that nothing else ties them to it. That is the gap I want to close, because the table is the natural place to edit when a stage is added or reordered.

The positions are also easy to miscount. The row of the table whose comment starts with 8 actually begins at index 6, because the full-width program finishes there with `StageBadCapture` and `StageEnd`. Only the third entry of that row is index 8. Whoever changes the table has to count entries by hand across row breaks, and the compiler accepts any integer as a result.

A wrong count does not fail loudly. The `default` branch of `next_stage` clears the list and returns false for any stage without a case of its own, so a position that lands on `StageEnd` looks exactly like a program that has finished normally. The search loops call `sort_next` and `sort_next_qs` until they get `NoMove`, so they would simply see a node without moves. The result would probably be weaker or wrong play, with nothing pointing back at the table.

As an example, suppose a new stage goes in between `StageKiller` and `StageQuiet`, taking the room of the trailing `StageNone` so that the array still has 16 entries. Everything after it moves up by one. Index 8 is now the `StageEnd` of the full-width program, index 10 the `StageEnd` after `StageEvasionQS`, and index 13 the `StageEnd` after `StageCheckQS`. With the constants left at 8, 10 and 13, all three quiescence programs end before they generate anything, and today this compiles cleanly.

With the checks in place, the same mistake stops the build. `Code[PosEvasionQS] == StageEvasionQS` is false because the entry at 8 is `StageEnd`, and the checks for `PosCheckQS` and `PosCaptureQS` fail for the same reason. The messages name the constant concerned, so the person editing the table knows which number to recount. For the table as it stands, all the conditions hold and nothing changes.

The second kind of mistake is subtler, because `PosCheckQS` and `PosCaptureQS` both begin with `StageCaptureQS`. If `PosCaptureQS` were 10 instead of 13, comparing only the first stage would accept it, and the captures-only search would generate quiet checks as well. I therefore require `StageCheckQS` to be present in the program at `PosCheckQS` and absent from the one at `PosCaptureQS`. With the value 10, the second condition fails. With the present 13, the program is `StageCaptureQS` followed by `StageEnd`, and it passes.

That ambiguity is also why I don't compute the positions by searching the table. A search for a program that starts with `StageCaptureQS` finds two of them, so it would need extra rules to tell them apart. Splitting the table into one array per program would avoid counting altogether, but `sort_t` keeps `stage_pos` as a plain index and its declaration is shared with other code. Keeping the flat table and checking it leaves the picker's state alone.

Correct starting points are not enough, because the stages of a program depend on each other. `StageBadCapture` walks a list that `StageGoodCapture` collects, and the comment on the table already states that order. Other stages turn away moves that are expected from a different stage: the table move from `StageTrans`, and the killers and the refutation from `StageKiller`. I put these pairs into a small array of rules, so that a new dependency takes one line. Each rule applies only when its dependent stage occurs in the program, which leaves the quiescence programs unaffected.

One dependency runs the other way. `StageGoodCapture` sets losing captures aside, so a program that contains it must also contain `StageBadCapture`, or those moves are never searched. The rule about order cannot see this, since it has nothing to test once `StageBadCapture` is missing. `program_is_ok` therefore ends with a separate condition for it. If `StageBadCapture` were dropped from the full-width row, the build would fail instead of quietly losing moves.

The general shape needs checking too. A program has to reach a `StageEnd` inside the table, must not contain `StageNone`, and must not name the same stage twice, since that would hand out the same moves again. `StageLegalEvasion` may only come first, because `next_stage` treats it as the end of the program. An empty program, one that starts on `StageEnd`, passes all of these tests. That is exactly the stale-position case above, so the checks on the starting stages are needed as well as the checks on shape.

Two further assumptions belong to the init functions, and I want them checked where they are made. `sort_init` generates the legal evasions itself and resumes at `PosLegalEvasion + 1`, trusting that this entry is `StageEnd`. Any other stage there would add moves after a list that is already complete. `sort_init_qs` sets `tables` to `nullptr` because quiescence ordering reads no history, so none of its three programs may contain `StageQuiet`, which orders its moves by history score.

I prefer `static_assert` to a check at run time. The table and the positions are all `constexpr`, so everything can be decided while compiling, and a mistake cannot hide in a position that no test happens to reach. A runtime assertion would fire only in builds that enable it, and only once that program was entered. The helpers need loops in `constexpr` functions, which is fine here because the headers already use `inline constexpr` variables, a C++17 feature.

The array bound gets a name, `CodeSize`, because the helpers need to know where the table stops. If fewer entries than that are written, the rest are zero, which is `StageNone`, and a program running into them is rejected. Too many entries are already an error today. A stage added later without a rule is still checked for shape, but its dependencies go unchecked until someone writes them down, so the comment on the rules has to make their purpose clear.

No new runtime test is needed, as no picker instruction changes and the present table satisfies every condition. The existing tests that use `sort_init` should give the same results. What is worth trying by hand is that each check can fail: set `PosEvasionQS` to 7, set `PosCaptureQS` to 10, swap `StageGoodCapture` with `StageBadCapture`, and put `StageQuiet` into a quiescence program. Each of these should stop the build with a message that fits the mistake.

@@ -52,17 +52,20 @@
     TestEvasionQS,
 };
 
-// Indexes into Code at which a picker starts. They must be changed together with the table, since
-// nothing else ties them to it.
+// Indexes into Code at which a picker starts. They must be changed together with the table; the
+// static_asserts below it stop the build when an index no longer leads to its program.
 constexpr int PosLegalEvasion = 0;
 constexpr int PosFullWidth = 2;
 constexpr int PosEvasionQS = 8;
 constexpr int PosCheckQS = 10;
 constexpr int PosCaptureQS = 13;
 
-// StageBadCapture has to follow StageGoodCapture, which collects the losing captures while its own
-// list is being walked.
-constexpr int Code[16] = {
+constexpr int CodeSize = 16;
+
+// One program after another, each closed by StageEnd. Entries left out at the end of the table are
+// StageNone, which no program may reach. StageBadCapture has to follow StageGoodCapture, which
+// collects the losing captures while its own list is being walked.
+constexpr int Code[CodeSize] = {
     StageLegalEvasion, StageEnd,                                     // 0: in check
     StageTrans,        StageGoodCapture, StageKiller,    StageQuiet, // 2: full width
     StageBadCapture,   StageEnd,         StageEvasionQS, StageEnd,   // 8: quiescence, in check
@@ -70,6 +73,73 @@
     StageCaptureQS,    StageEnd,                                     // 13: captures only
     StageNone,
 };
+
+// A stage that relies on an earlier one of the same program: it turns away moves that the other
+// stage hands out, or it walks a list that the other stage fills.
+struct stage_rule_t {
+    int stage;
+    int earlier;
+};
+
+constexpr stage_rule_t StageRules[] = {
+    {StageGoodCapture, StageTrans},      // turns the table move away
+    {StageKiller, StageTrans},           // turns the table move away
+    {StageQuiet, StageTrans},            // turns the table move away
+    {StageQuiet, StageKiller},           // turns the killers and the refutation away
+    {StageBadCapture, StageGoodCapture}, // walks the losing captures set aside
+};
+
+// The index of a stage in the program that starts at pos; -1 when the program ends without it.
+constexpr int program_find(int pos, int stage) {
+    for (int i = pos; i < CodeSize; i++) {
+        if (Code[i] == stage) return i;
+        if (Code[i] == StageEnd) return -1;
+    }
+    return -1;
+}
+
+constexpr bool program_has(int pos, int stage) { return program_find(pos, stage) >= 0; }
+
+// Checks the shape of a program, not its purpose: one that is empty passes, so the first stage has
+// to be checked as well.
+constexpr bool program_is_ok(int pos) {
+    const int end = program_find(pos, StageEnd);
+    if (end < 0) return false;
+    for (int i = pos; i < end; i++) {
+        if (Code[i] == StageNone) return false;
+        // next_stage takes it for the end, so it can stand only where sort_init steps over it.
+        if (Code[i] == StageLegalEvasion && i != pos) return false;
+        // A stage named twice would hand out its moves twice.
+        if (program_find(pos, Code[i]) != i) return false;
+    }
+    for (const stage_rule_t& rule : StageRules) {
+        const int index = program_find(pos, rule.stage);
+        if (index < 0) continue;
+        const int earlier = program_find(pos, rule.earlier);
+        if (earlier < 0 || earlier > index) return false;
+    }
+    // The losing captures are only set aside: without the later stage they would be lost.
+    return !program_has(pos, StageGoodCapture) || program_has(pos, StageBadCapture);
+}
+
+static_assert(program_is_ok(PosLegalEvasion), "malformed program at PosLegalEvasion");
+static_assert(program_is_ok(PosFullWidth), "malformed program at PosFullWidth");
+static_assert(program_is_ok(PosEvasionQS), "malformed program at PosEvasionQS");
+static_assert(program_is_ok(PosCheckQS), "malformed program at PosCheckQS");
+static_assert(program_is_ok(PosCaptureQS), "malformed program at PosCaptureQS");
+
+static_assert(Code[PosLegalEvasion] == StageLegalEvasion,
+              "PosLegalEvasion must start the legal evasions");
+static_assert(Code[PosFullWidth] == StageTrans && program_has(PosFullWidth, StageGoodCapture) &&
+                  program_has(PosFullWidth, StageQuiet),
+              "PosFullWidth must start the table move, the captures and the quiet moves");
+static_assert(Code[PosEvasionQS] == StageEvasionQS,
+              "PosEvasionQS must start the quiescence evasions");
+// Both programs start with the captures: only the checks tell them apart.
+static_assert(Code[PosCheckQS] == StageCaptureQS && program_has(PosCheckQS, StageCheckQS),
+              "PosCheckQS must start the captures with checks");
+static_assert(Code[PosCaptureQS] == StageCaptureQS && !program_has(PosCaptureQS, StageCheckQS),
+              "PosCaptureQS must start the captures without checks");
 
 // The ordering values of note_moves, highest first: the table move, the
 // winning and even captures by victim and attacker, the two killers, the
@@ -276,7 +346,8 @@
             sort->test = TestCheckQS;
             break;
         default:
-            // The end stays the end however often the picker is asked again.
+            // The end stays the end however often the picker is asked again. Only StageEnd comes
+            // here: program_is_ok keeps the other stages without a case from being reached.
             list_clear(&sort->list);
             sort->list_pos = 0;
             return false;
@@ -353,6 +424,8 @@
         sort->test = TestLegal;
         // The list is already complete, so the program resumes at StageEnd and pick stops once the
         // evasions run out.
+        static_assert(Code[PosLegalEvasion + 1] == StageEnd,
+                      "no stage may follow the legal evasions");
         sort->stage_pos = PosLegalEvasion + 1;
     } else {
         list_clear(&sort->list);
@@ -375,7 +448,10 @@
     sort->board = board;
     sort->attack = attack;
     // Quiescence ordering reads no history, and history_move stays NoMove, so the tables are not
-    // needed.
+    // needed. StageQuiet would read them.
+    static_assert(!program_has(PosEvasionQS, StageQuiet) && !program_has(PosCheckQS, StageQuiet) &&
+                      !program_has(PosCaptureQS, StageQuiet),
+                  "a quiescence program has no history tables");
     sort->tables = nullptr;
     sort->trans_move = NoMove;
     sort->killer1 = sort->killer2 = sort->refutation_move = NoMove;
